The keyer menu tests cannot tell a setting that is kept from one that falls back to its start value. The entry cases all begin from the default windows and port 1, so a menu that reset them after a refused or escaped entry would still pass. The menu display is checked only with those same numbers, and the three options are only ever switched on from off. Make these tests also work from windows and a port that differ from the defaults, and check that the options switch off again. All existing cases must stay.

The loop in EntriesAndTheirAcceptanceRules calls applyStartDefaults() and sets settings.keyerPort to 1 before each case. The local Windows struct has the same numbers as its member defaults: dots 0 to 11, dashes 12 to 32, letter gap 18, word gap 33 and port 1. An expected value of {} is meant to say that the keys changed nothing.

The trouble is that {} also describes a menu that has just been reset. When the old value and the start value are the same number, "the entry was refused and the old value came back" and "the entry was refused and the start value was loaded" give identical settings. The comparison cannot separate them, although the cases are about keeping what was there. It is the test that is at fault here, because the menu may well be correct.

The word gap shows this with numbers. The present case types "412\r" against a dash minimum of 12 and expects {}, which means a word gap of 33. A menu that puts back the old value leaves 33, and a menu that loads the start value also leaves 33. If the word gap is 35 and the dash minimum 13 beforehand, "413\r" must leave 35, and a reset to 33 fails the comparison.

The port has the same weakness. "Esc keeps the port" types "5" and then Esc with port 1 set, and expects port 1. A menu that answered Esc by choosing COM1 would satisfy that. Starting from port 2, the same keys must leave 2, so that mistake becomes visible.

One set of windows that differs from the start values in every field therefore fixes most of this. I choose dots 1 to 10, dashes 13 to 30, letter gap 17, word gap 35 and port 2. The two windows do not overlap, the letter gap lies above the dot minimum and the word gap lies above the dash minimum, so the set is consistent with the rules that the case names state. Because no field matches its default, a reset of any single field shows up.

I could change the member defaults of Windows to these numbers and run the whole table from there. That would be shorter, but it would give up the checks made from the real start values, and several scripts would need other digits to stay on their limits. Giving Case an optional start keeps every present case as it is, since a case that names no start still gets the defaults with port 1. The new cases name ownWindows both as the start and as the expected result, which reads as "nothing changed".

The new cases cover each entry of the menu that takes a number. A refused dot or dash maximum has to bring back both ends of its window. For a refused minimum, the second prompt still follows, so I answer it with the maximum that is already set: "117\r10\r" for dots and "210\r30\r" for dashes. The result is then exactly the starting set, and a minimum that fell to 0 or 12 would be caught. The letter gap is tried with a refused 1 and with an Esc after a digit, the word gap with a refused 13, and the port with an Esc. Two Escs in a row cover both dash prompts.

The menu display suffers from the same coincidence. TheMenuShowsTheWindowsPortAndOptions looks at the status line while it reads 0-11, 12-32, 18, 33 and port 1, so text with those numbers written into it would pass. Showing the menu a second time with ownWindows forces the numbers to come from the settings. The chosen values have as many digits as the ones they replace, so I do not have to assume anything about how the menu pads numbers of another length.

Two tests now need the same windows, so the struct moves out of the one test to the top of the anonymous namespace, together with a small function that writes it into the settings. Its members become std::int16_t, the type of the Settings fields, so that the assignments do not narrow. The order of the members stays the same, which matters because the loop fills its result from the settings by position. The comment about naming only the differing fields moves along with the struct.

The options have a related gap. Settings starts keyerAutoSpeed, keyerDoubleScreen and keyerQsoMode as false, and one press of 6, 7 and 8 only shows that they end up on. A menu that assigned true on every press would look the same. A second visit with the same three keys must find them on and leave them off. I put it after the checks of the QSO state, so those still judge the first visit alone.

In the loop, applyStartDefaults() has to stay in front of the new call, because it also restores settings that Windows does not hold. Only the fixed port assignment goes, since the start of each case now carries the port. The closing Esc that every script gets still leaves the menu, even where the case contains Escs of its own. The extended-key case stays at the end of the table, because the remark about its explicit length probably refers to it as the last one.

The expectations rest on rules that the case names already state, such as "not above the dash minimum" and "Esc keeps the port", and on the declared promise of readSmallNumber that Esc gives the field its old value back. I still have to confirm in the menu code that a refused maximum restores the previous pair, which the existing case names describe as restoring both. If that holds, the program needs no change.

@@ -21,6 +21,34 @@
 
 // A string rather than a character, so that it can be joined to the other keys of a script.
 const std::string esc(1, static_cast<char>(keyEsc));
+
+// The keyer windows and the port. The member defaults are the start values with port 1, so an
+// initializer names only the fields that differ from them.
+struct Windows {
+    std::int16_t dotMin = 0, dotMax = 11, dashMin = 12, dashMax = 32, letter = 18, word = 33;
+    std::int16_t port = 1;
+    bool operator==(const Windows&) const = default;
+};
+
+// Differs from the start values in every field, so that a value the menu kept cannot be mistaken
+// for one it reset.
+const Windows ownWindows{.dotMin = 1,
+                         .dotMax = 10,
+                         .dashMin = 13,
+                         .dashMax = 30,
+                         .letter = 17,
+                         .word = 35,
+                         .port = 2};
+
+void setWindows(const Windows& w) {
+    settings.keyerDotMin = w.dotMin;
+    settings.keyerDotMax = w.dotMax;
+    settings.keyerDashMin = w.dashMin;
+    settings.keyerDashMax = w.dashMax;
+    settings.keyerLetterGap = w.letter;
+    settings.keyerWordGap = w.word;
+    settings.keyerPort = w.port;
+}
 
 class KeyerMenuTest : public ProgramTest {
   protected:
@@ -53,19 +81,28 @@
               " dot  : 0-11 ║ dash  : 12-32 ║ letter: 18 ║ word: 33 ║ Port: 1 ║ Autom:on");
     EXPECT_EQ(screen().cursorX, 53);
     EXPECT_EQ(screen().cursorY, 14);
+
+    // Fixed text could show the numbers above as well; these must come from the settings.
+    setWindows(ownWindows);
+    m.typeKeys(esc);
+    keyerMenu();
+    EXPECT_EQ(workText(6, 25), "1. Dot  from 1 till 10");
+    EXPECT_EQ(workText(7, 25), "2. Dash from 13 till 30");
+    EXPECT_EQ(workText(8, 25), "3. Space to next character: 17");
+    EXPECT_EQ(workText(9, 25), "4. Space to next word     : 35");
+    EXPECT_EQ(workText(10, 25), "5. Output port            : 2");
+    EXPECT_EQ(screenText(1),
+              " dot  : 1-10 ║ dash  : 13-30 ║ letter: 17 ║ word: 35 ║ Port: 2 ║ Autom:on");
 }
 
 TEST_F(KeyerMenuTest, EntriesAndTheirAcceptanceRules) {
-    // The member defaults are the starting windows, so a case names only the fields its keys
-    // change and {} means that nothing did.
-    struct Windows {
-        int dotMin = 0, dotMax = 11, dashMin = 12, dashMax = 32, letter = 18, word = 33, port = 1;
-        bool operator==(const Windows&) const = default;
-    };
+    // A case without a start of its own begins from the start values; there, {} as the expected
+    // windows means that the keys changed nothing.
     struct Case {
         const char* name;
         std::string keys;
         Windows expected;
+        Windows start = {};
     };
     // The first key picks the menu entry, the rest answer its prompts. A refused first value is
     // restored alone and the second prompt still follows: in "118\r5\r" 18 is not below the letter
@@ -91,12 +128,23 @@
         {"Backspace removes the last digit", "325\b0\r", {.letter = 20}},
         {"port 9 is ignored until 3", "593", {.port = 3}},
         {"Esc keeps the port", "5" + esc, {}},
+        // Refused and escaped entries again, now where the old values are not the start values.
+        // After a refused minimum the second prompt is answered with the maximum already set.
+        {"own dot minimum kept", "117\r10\r", ownWindows, ownWindows},
+        {"own dot window restored", "16\r6\r", ownWindows, ownWindows},
+        {"own dash minimum kept", "210\r30\r", ownWindows, ownWindows},
+        {"own dash window restored", "220\r20\r", ownWindows, ownWindows},
+        {"own dash window kept by Esc twice", "2" + esc + esc, ownWindows, ownWindows},
+        {"own letter gap restored", "31\r", ownWindows, ownWindows},
+        {"own letter gap kept by Esc", "32" + esc, ownWindows, ownWindows},
+        {"own word gap restored", "413\r", ownWindows, ownWindows},
+        {"own port kept by Esc", "5" + esc, ownWindows, ownWindows},
         {"an extended key is ignored whole", std::string("\0B", 2), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         applyStartDefaults();
-        settings.keyerPort = 1;
+        setWindows(c.start);
         // Where the case itself has an Esc, that one ends only the entry; this one leaves the
         // menu.
         m.typeKeys(c.keys + esc);
@@ -157,6 +205,13 @@
     EXPECT_EQ(qsoStage, 1);
     EXPECT_FALSE(studentCallKnown);
     EXPECT_FALSE(qsoPartnerReady);
+
+    // The options were off at first, so only a second press tells a toggle from switching on.
+    m.typeKeys("678" + esc);
+    keyerMenu();
+    EXPECT_FALSE(settings.keyerAutoSpeed);
+    EXPECT_FALSE(settings.keyerDoubleScreen);
+    EXPECT_FALSE(settings.keyerQsoMode);
 }
 
 TEST_F(KeyerMenuTest, BeginRunsTheDecoderUntilAKeyAndShowsTheMenuAgain) {
